In insert mode, a full line refuses a typed character even when it ends in blanks, and a tab is refused in the same way near the limit. The operator has to delete those blanks by hand first. Blanks at the end of the line should give way to inserted text, but only those at the cursor or to its right, and only as many as needed. The tab keeps its limit of 254 characters, so it may leave a full line one character shorter. Without enough such blanks the key is still refused and nothing changes. Overwriting stays as it is.

The insert branch of type makes one test before it calls insertAtCursor: if line_.size() has reached maxLength, which is 255, it returns false. The test looks at the length alone. A line of 250 letters and 5 blanks is therefore as full as one of 255 letters, although its last five cells show nothing the operator would miss.

The tab has the same weakness, slightly earlier. It refuses when line_.size() + blanks reaches maxLength, so the longest line it can leave has 254 characters. In insert mode the blanks at the end of the line count fully against it, even though they are exactly what could be pushed off.

Take the line of 250 letters and 5 blanks with the cursor at index 10, and type X in insert mode. At present 255 >= 255 holds and the key is refused. With the new lines, makeRoom wants 256 characters against a limit of 255, so the excess is 1. trailingBlanks finds 5, the line shrinks to 254, and X goes in at index 10. The line is 255 long again, with 4 blanks at its end.

For the tab, take 242 letters and 8 blanks, with the cursor inside the letters at column 17. 17 % 8 is 1, so the tab needs 7 blanks. Today 250 + 7 is 257 and the tab is refused. Under the new lines the excess over 254 is 3, which the 8 blanks cover. The line drops to 247 characters, takes the 7 blanks and ends at 254, with 5 of its final blanks still there.

I limit the search for blanks to the cursor's index and what lies to its right. Blanks to the left are ones the operator has already passed, and taking them away would leave index_ beyond the end of the string. With the limit, the line can shrink at most to index_, which is still a valid place for insert. That is why trailingBlanks takes a from argument and does not simply scan back over the whole line.

The cursor may also stand inside the final run of blanks. With 250 letters, 5 blanks and the cursor at index 253, two blanks count. Inserting X uses one, and a second character then replaces the last one at index 254. After that index_ equals both line_.size() and maxLength, so the next key takes the other path and is refused by the index_ check, as at the end of any full line.

One alternative is to trim every final blank as soon as the line is full. That would be simpler, but it would take away more than the key needs, and the operator may have typed those blanks on purpose. Removing only the excess keeps the loss as small as the limit allows. Another alternative is to treat any code that looks empty as a blank, but such a code was typed as a character, so I count only the blank itself.

makeRoom decides before it touches the string. If the excess is larger than the number of usable blanks, it returns false with the line untouched, and neither caller has written anything to the screen by then. This matters because both functions promise to change nothing when they return false. LineInput returns their result directly, so the refusal probably decides what the operator hears or sees.

For the tab I do not want to keep calling type once per blank on the insert path. Room would then be checked for the whole tab first and found again piece by piece, and the claim that no call can fail would depend on how those checks interact. Making the room once for all the blanks is easier to reason about. The blanks before the last go into line_ and onto the screen together, index_ moves past them, and insertAtCursor adds the last one. The rest of the line is then rewritten once for the whole tab.

The tab's limit deserves care. The present comparison requires the sum to stay below 255, and I keep that as tabLimit, which is 254. One consequence is visible on a full line: 245 letters and 10 blanks with an 8-blank tab have an excess of 9, so the line goes to 246 and comes back to 254. It ends one blank shorter than it was. I prefer that to a second limit for the tab that would apply only when blanks have given way.

The screen needs no extra clearing. Whatever makeRoom removes from the string is already shown as blanks, so a cell left past the new end is blank without being written again. In the full-line tab above, that is exactly one cell. I put this reason at insertAtCursor, because that is where someone would otherwise wonder why nothing is cleared after the rest of the line.

The remaining tab path covers overwrite mode and insert mode at the end of the line. Its test, line_.size() + blanks > tabLimit, accepts and refuses the same sums as before, so 247 characters and 8 blanks are still refused. The loop calls overwriteAtCursor directly. In both situations type would choose that path anyway, and the check keeps index_ below maxLength throughout. I leave the strict counting of blanks that merely overwrite, since changing overwrite mode is a separate question.

Both helpers can live in the unnamed namespace and work on the string alone, so the class needs no new members. They receive the index and the limit as arguments, and type and tab differ only in the count and the limit they pass. The comments on type and tab have to describe the new rule, and the description at the top should mention it too, because an insertion can now remove something from the end of the line.

Tests should pin down the text, the cursor and the return value together. I would cover a full line ending in one blank, a full line ending in a letter, and a line whose final blanks all lie left of the cursor. For the tab, one case should have exactly the excess in blanks and one should have a blank too few, checking that the refused case leaves text and screen alone. A further case should run the full-line tab and then go to the end, to confirm that the cursor lands after character 254. A line low enough on the screen to have scrolled is also worth including, since the remembered positions have to stay in step with the rows.

@@ -3,6 +3,10 @@
  * the characters it affects and puts the cursor back. The index into the string and the screen
  * cursor must move together. Writing may scroll the screen, so glyphs go through write, which
  * shifts the remembered positions along with the rows.
+ *
+ * In insert mode, blanks at the end of the line count as room: when the line would grow too long,
+ * as many of them as needed give way to what is put in. Only blanks at the cursor or to the right
+ * of it do so.
  */
 #include "input/LineEditor.h"
 
@@ -12,6 +16,35 @@
 
 constexpr std::uint8_t blank = ' ';
 constexpr int tabWidth = 8;
+// A tab is held one character tighter than typing: it may fill a line to 254 characters, not 255.
+constexpr std::size_t tabLimit = LineEditor::maxLength - 1;
+
+// Counts the blanks at the end of the line, looking back no further than the index from. Callers
+// pass the cursor's index, so that nothing to the left of the cursor is taken away. Only the blank
+// itself counts; other codes that look empty on the screen are text.
+std::size_t trailingBlanks(const std::string& line, std::size_t from) {
+  std::size_t count = 0;
+  while (count < line.size() - from && line[line.size() - 1 - count] == static_cast<char>(blank)) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes sure that count characters can go in at the index from without the line growing past
+// limit. The excess comes off the end, provided that it is all blanks; otherwise the line stays as
+// it is and the result is false.
+bool makeRoom(std::string& line, std::size_t from, std::size_t count, std::size_t limit) {
+  const std::size_t wanted = line.size() + count;
+  if (wanted <= limit) {
+    return true;
+  }
+  const std::size_t excess = wanted - limit;
+  if (excess > trailingBlanks(line, from)) {
+    return false;
+  }
+  line.resize(line.size() - excess);
+  return true;
+}
 
 } // namespace
 
@@ -20,10 +53,11 @@
 
 // At the end of the line there is nothing to push aside, so insert mode takes the overwrite path
 // too, which appends there. A full line still accepts overwriting, since that path checks only the
-// index.
+// index. It accepts an insertion only if it ends in a blank, which then drops off the end; the
+// cursor is before the end here, so that blank is never to the left of it.
 bool LineEditor::type(std::uint8_t code, bool insert) {
   if (insert && index_ < line_.size()) {
-    if (line_.size() >= maxLength) {
+    if (!makeRoom(line_, index_, 1, maxLength)) {
       return false;
     }
     insertAtCursor(code);
@@ -36,18 +70,33 @@
   return true;
 }
 
-// The check counts every blank as added to the line, even those that will
-// only overwrite.
+// In insert mode before the end of the line, the tab pushes the rest along, and blanks that end
+// the line can give way to it. Otherwise the check counts every blank as added to the line, even
+// those that will only overwrite.
 bool LineEditor::tab(bool insert) {
   // From column 9, 9 % 8 is 1, so 7 blanks lead to column 16; from column 16 a full 8 follow.
   const auto blanks = static_cast<std::size_t>(tabWidth - screen_.cursorPosition().column % tabWidth);
-  // The sum must stay below 255, so 247 characters and 8 blanks are refused. The calls to type
-  // below therefore cannot fail.
-  if (line_.size() + blanks >= maxLength) {
+  if (insert && index_ < line_.size()) {
+    // Room is made for the whole tab at once, so it goes in completely or not at all.
+    if (!makeRoom(line_, index_, blanks, tabLimit)) {
+      return false;
+    }
+    // All blanks but the last go into the line and onto the screen here. insertAtCursor adds the
+    // last one and then rewrites the rest of the line, once for the whole tab.
+    const std::size_t leading = blanks - 1;
+    line_.insert(index_, leading, static_cast<char>(blank));
+    writeBlanks(leading);
+    index_ += leading;
+    insertAtCursor(blank);
+    return true;
+  }
+  // The sum must stay below 255, so 247 characters and 8 blanks are refused. The index therefore
+  // stays below maxLength in the loop, and overwriteAtCursor needs no check of its own.
+  if (line_.size() + blanks > tabLimit) {
     return false;
   }
   for (std::size_t i = 0; i < blanks; ++i) {
-    type(blank, insert);
+    overwriteAtCursor(blank);
   }
   return true;
 }
@@ -114,6 +163,8 @@
   textEnd_ = fieldStart_;
 }
 
+// The line may just have lost blanks at its end to makeRoom. Their cells show blanks already, so
+// the rewrite can stop at the new end of the text: a cell left over beyond it needs no clearing.
 void LineEditor::insertAtCursor(std::uint8_t code) {
   line_.insert(index_, 1, static_cast<char>(code));
   write(code);
